The contract tests for the database connection check that errors carry the right message, but several of them stop there. They do not show that a refused table name left the table alone, that a statement with the wrong number of values wrote nothing, or that a connection can still commit and roll back after a lock timeout or a failed procedure call. A statement that fails halfway through several rows is also untested. Please cover these cases on the back ends concerned, because a save that fails must neither leave partial data behind nor spoil the connection.

Connection promises more than messages. A failure is an Error with text, but a caller who catches it goes on with the same connection and the same data. The tests I want to strengthen compare the text and then mostly end. They would accept a back end that reports the right message after it has already done damage, or one that leaves the connection in a state where the next transaction cannot open.

The parameter count checks show this clearly. The test calls execute with "INSERT INTO t_err VALUES (?)" and the values 1 and 2, and compares the message "the statement has 1 parameter(s) but 2 value(s) were given". If a back end inserted the 1 first and complained about the surplus value afterwards, that check would still pass. With a count of t_err after it, such a back end gives "1" where "0" is expected. The same INSERT with a single value must then report one affected row, and a second connection must read "1".

The refused table name has the same gap. resolveTable gets "tblDocuments; DROP TABLE tblDocuments" and has to answer "invalid table name". Nothing after that looks at tblDocuments on every back end, so the check proves the refusal but not that the DROP stayed unexecuted. Counting the rows through the quoted name held in table settles it. Resolving "tblDocuments" once more also shows that the refusals did not disturb later lookups.

The transaction test has a quieter weakness. A comment there says that the open transaction survives a failed second begin, yet nothing is written between that begin and the rollback. The ids are "1 2 3 5" whether the transaction survived or not. If the second begin had silently ended the first transaction, the test would not notice.

Writing id 6 after the failed begin makes that comment testable. The connection itself must read "1 2 3 5 6", another connection must still read "1 2 3 5", and after the rollback the existing comparison with "1 2 3 5" has something to prove. If the transaction had been lost, id 6 would be committed at once and the second connection would see it. A commit after the rollback must again say that no transaction is open.

Statements that fail partway deserve a test of their own. An INSERT of ids 3 and 1 into a table that holds 1 and 2 can store 3 before it meets the duplicate key. An UPDATE that sets every id to 9 can change one row before the next one collides. In both cases the ids must read "1 2" afterwards. A back end that kept the partial work would give "1 2 3" for the INSERT. I run the INSERT once more with bound values, because callers pass their data that way.

The same two literal statements then run inside a transaction that has already written id 4. The expected ids are "1 2 4" after each failure, so the failed statement is undone while the earlier insert stays. An UPDATE of the names with id above 1 must report two affected rows, and after the commit a second connection must find both names. This matters most on PostgreSQL, where an error normally aborts the whole transaction unless the connection confines it to the statement. I leave the bound INSERT out of this part, since the transaction is what is being tested there and not the binding.

For the question whether a connection is still usable, I want one shared check instead of a different follow-up statement in each test. A single SELECT is too weak, because it would pass on a connection that is stuck with autocommit switched off. The check therefore writes a row outside any transaction and reads it from a second connection, commits a second row in a Transaction, and lets another Transaction roll back a third. Both connections must finish with "1 2".

This check belongs to the fixture, because it needs connect() for the second view. It also needs column(), which is defined after the fixture class, so the member is declared in the class and defined below column(). Passing a second connection in would avoid the declaration, but every call would then have to open one, and a fresh connection for each look is how these tests already read committed data. The check creates the table t_usable and does not drop it, because SQLite can refuse a DROP while a cursor is still open. As a consequence, a test may call it only once, and the comment on the declaration says so.

The lock test has two sides. Connection c times out and must work again afterwards, and other, which holds the lock, must not suffer from the failure of c. Today other only rolls back, so its transaction could have been broken without anyone noticing. I let it insert id 4 and read its own rows before the rollback. The result differs by back end: SQLite takes its lock by inserting row 1, so other reads "1 4", while PostgreSQL uses LOCK TABLE and other reads "4".

After the rollback the final "3" stays as it is, and it now covers two rows of other on SQLite instead of one. The comment that speaks only of row 1 would no longer be correct, so it has to speak of the rows of other. The shared check then runs on c. I keep all of this after the timing comparison, so the measured wait is not affected by the extra statements.

Procedure calls need the same care. In the ODBC test the SQLite branch calls callProcedure on a temporary connection, which is gone before anyone can ask whether it still works. Keeping it in a variable lets the shared check follow the syntax error. The PostgreSQL function test already has a lasting connection that goes through a failed sp_missing call and a refused name. There I call sp_all again with "4711", expect 3 rows, and then run the shared check.

I considered a test with a cursor that stays open while another statement fails. Whether it can go on depends on how each driver fetches its rows, and Connection.h makes no promise about it, so I do not pin it down. For the same reason I do not expect a particular message for the duplicate keys. The new test asks only for an Error there, since the wording belongs to the database and the contents of the table are what counts.

No production code has to change for this. The header documents execute as returning the number of affected rows and Transaction as rolling back unless committed, and the new expectations rest on those two statements and on a failed statement undoing only itself. The existing checks all stay, including the message comparisons. What still has to be confirmed is a run against all three back ends with a PostgreSQL server configured, because the part about failures inside a transaction probably depends most on the driver there.

@@ -93,6 +93,9 @@
   // Every call opens a new connection. Tests use a second one to see only committed data or to
   // hold a lock against the first.
   std::unique_ptr<Connection> connect() { return open(connectionString_); }
+  // Checks that c still works after an error. Defined below column(), which it reads with. It
+  // creates the table t_usable and leaves it there, so a test calls it at most once.
+  void expectUsable(Connection& c);
 
   test::TempDir dir_;
   // connect() uses connectionString_. base_ and schema_ stay empty except on PostgreSQL.
@@ -111,6 +114,30 @@
                                            : std::to_string(v.integer()));
   }
   return out;
+}
+
+// A single SELECT would also pass on a connection that is stuck in a transaction. So this writes
+// outside a transaction, in a committed one and in one rolled back, and looks at the result from a
+// second connection as well.
+void DbContract::expectUsable(Connection& c) {
+  const std::string ids = "SELECT id FROM t_usable ORDER BY id";
+  c.execute("CREATE TABLE t_usable (id INTEGER)");
+  EXPECT_EQ(c.execute("INSERT INTO t_usable VALUES (?)", {1}), 1);
+  // Visible to others at once, so the connection is in autocommit.
+  EXPECT_EQ(column(*connect(), ids), "1");
+  {
+    Transaction t(c);
+    c.execute("INSERT INTO t_usable VALUES (2)");
+    EXPECT_EQ(column(*connect(), ids), "1");
+    t.commit();
+  }
+  {
+    // Destroyed without commit(), which drops id 3.
+    Transaction t(c);
+    c.execute("INSERT INTO t_usable VALUES (3)");
+  }
+  EXPECT_EQ(column(c, ids), "1 2");
+  EXPECT_EQ(column(*connect(), ids), "1 2");
 }
 
 // Every column type is written through parameters and read back. The row read must compare equal
@@ -282,9 +309,50 @@
   EXPECT_THROW_MSG(c->commit(), "no transaction is open on this connection");
   c->begin();
   EXPECT_THROW_MSG(c->begin(), "a transaction is already open on this connection");
-  // Nothing was written since begin, so rolling back leaves the ids unchanged.
+  // The insert belongs to the transaction that the failed begin left open: only c sees id 6, and
+  // rolling back drops it.
+  c->execute("INSERT INTO t_tx VALUES (6, 'dropped')");
+  EXPECT_EQ(column(*c, ids), "1 2 3 5 6");
+  EXPECT_EQ(column(*connect(), ids), "1 2 3 5");
   c->rollback();
+  EXPECT_THROW_MSG(c->commit(), "no transaction is open on this connection");
   EXPECT_EQ(column(*connect(), ids), "1 2 3 5");
+}
+
+// A statement over several rows that fails at a later one must not keep the earlier ones, neither
+// outside a transaction nor inside one that is committed afterwards.
+TEST_P(DbContract, AStatementFailingHalfwayLeavesNothingOfItself) {
+  auto c = connect();
+  const std::string ids = "SELECT id FROM t_half ORDER BY id";
+  c->execute("CREATE TABLE t_half (id INTEGER PRIMARY KEY, name VARCHAR(20))");
+  c->execute("INSERT INTO t_half VALUES (1, 'one'), (2, 'two')");
+  // The insert can store id 3 before it meets the duplicate 1. The update can move one row to id 9
+  // before the next row collides with it.
+  const std::string failing[] = {"INSERT INTO t_half VALUES (3, 'new'), (1, 'duplicate')",
+                                 "UPDATE t_half SET id = 9"};
+  for (const auto& sql : failing) {
+    EXPECT_THROW(c->execute(sql), Error) << sql;
+    EXPECT_EQ(column(*c, ids), "1 2") << sql;
+  }
+  // The same insert with bound values.
+  EXPECT_THROW(
+      c->execute("INSERT INTO t_half VALUES (?, ?), (?, ?)", {3, "new", 1, "duplicate"}), Error);
+  EXPECT_EQ(column(*connect(), ids), "1 2");
+  {
+    Transaction t(*c);
+    c->execute("INSERT INTO t_half VALUES (4, 'four')");
+    // Each failure undoes its own rows and keeps id 4, which was written before it.
+    for (const auto& sql : failing) {
+      EXPECT_THROW(c->execute(sql), Error) << sql;
+      EXPECT_EQ(column(*c, ids), "1 2 4") << sql;
+    }
+    // Ids 2 and 4 are the two affected rows.
+    EXPECT_EQ(c->execute("UPDATE t_half SET name = 'kept' WHERE id > 1"), 2);
+    t.commit();
+  }
+  EXPECT_EQ(column(*connect(), ids), "1 2 4");
+  EXPECT_EQ(column(*connect(), "SELECT COUNT(*) FROM t_half WHERE name = 'kept'"), "2");
+  expectUsable(*c);
 }
 
 // resolveTable matches a name without regard to case and returns the stored spelling in double
@@ -308,6 +376,9 @@
   EXPECT_THROW_MSG(c->resolveTable("tblDocuments; DROP TABLE tblDocuments"),
                    "invalid table name: tblDocuments; DROP TABLE tblDocuments");
   EXPECT_THROW_MSG(c->resolveTable("\"tblDocuments\""), "invalid table name: \"tblDocuments\"");
+  // The DROP inside the refused name never ran: the table keeps its one row and still resolves.
+  EXPECT_EQ(column(*c, "SELECT COUNT(*) FROM " + table), "1");
+  EXPECT_EQ(c->resolveTable("tblDocuments"), table);
   // Schema-qualified names are checked only on PostgreSQL.
   if (!postgres()) return;
   // Both parts of schema.table are resolved and quoted separately.
@@ -343,6 +414,11 @@
                    "the statement has 1 parameter(s) but 2 value(s) were given");
   EXPECT_THROW_MSG(c->query("SELECT a FROM t_err WHERE a = ? OR a = ?", {1}),
                    "the statement has 2 parameter(s) but 1 value(s) were given");
+  // The refused insert wrote nothing, and with one value the same statement runs.
+  EXPECT_EQ(column(*c, "SELECT COUNT(*) FROM t_err"), "0");
+  EXPECT_EQ(c->execute("INSERT INTO t_err VALUES (?)", {1}), 1);
+  EXPECT_EQ(column(*connect(), "SELECT a FROM t_err"), "1");
+  expectUsable(*c);
 }
 
 // other holds a lock: on PostgreSQL an explicit ACCESS EXCLUSIVE lock, on SQLite an open write
@@ -369,11 +445,16 @@
       static_cast<double>(kLockWait.count()) * (kind() == Kind::SqliteOdbc ? 2 : 1);
   EXPECT_GE(waited, bound - 1);
   EXPECT_LT(waited, bound + 4);
-  // Once other rolls back, its row 1 is gone, and c's failed transaction left nothing behind, so
+  // The failure of c does not touch the transaction of other, which still writes and reads. Row 1
+  // exists only on SQLite, where inserting it took the lock.
+  other->execute("INSERT INTO t_lock VALUES (4)");
+  EXPECT_EQ(column(*other, "SELECT id FROM t_lock ORDER BY id"), postgres() ? "4" : "1 4");
+  // Once other rolls back, its rows are gone, and c's failed transaction left nothing behind, so
   // only id 3 remains.
   other->rollback();
   c->execute("INSERT INTO t_lock VALUES (3)");
   EXPECT_EQ(column(*connect(), "SELECT id FROM t_lock"), "3");
+  expectUsable(*c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DbContract,
@@ -399,8 +480,10 @@
                      "database file not found: " + missing);
     EXPECT_FALSE(std::filesystem::exists(missing));
     // The SQLite driver has no call escape; its own message comes through.
-    EXPECT_THROW_MSG(connect()->callProcedure("sp_XRechnung", std::string("4711")),
+    auto c = connect();
+    EXPECT_THROW_MSG(c->callProcedure("sp_XRechnung", std::string("4711")),
                      "[HY000] [SQLite]near \"sp_XRechnung\": syntax error (1)");
+    expectUsable(*c);
     return;
   }
   std::string wrong = base_;
@@ -459,6 +542,11 @@
   // A name containing parentheses or a semicolon is refused before any call.
   EXPECT_THROW_MSG(c->callProcedure("sp_all(1); DROP TABLE xrechnung", std::nullopt),
                    "invalid procedure name: sp_all(1); DROP TABLE xrechnung");
+  // After the failed call and the refused name, sp_all still returns its 3 rows.
+  int remaining = 0;
+  for (auto cursor = c->callProcedure("sp_all", std::string("4711")); cursor->next();) ++remaining;
+  EXPECT_EQ(remaining, 3);
+  expectUsable(*c);
 }
 
 TEST_P(PostgresTest, TablesPreferTheExactSpellingAndTheVisibleSchema) {
